When a window is made smaller, by the pupil or to fit a smaller screen, the scroll position takes no account of which element has the keyboard focus. An element near the right or bottom edge ends up outside the view while it still has the focus, so a pupil who plays by keyboard no longer sees what the keys act on. After a window is resized, whatever was visible of the focused element should be visible again, with as little scrolling as possible. An element that the pupil had already scrolled out of view should stay there.

The constructor puts `m_client` into the scroll area with `setWidget` and `setWidgetResizable(true)`, so when the window becomes smaller than the elements reach, Qt brings up scroll bars and leaves their values alone. What remains in view is then the top left part of whatever was shown before. `QScrollArea` does scroll to an element that receives the focus through Tab, but it does nothing of the kind when the view shrinks around an element that already has the focus. `eventFilter` listens to the window handle, the client and the client's children, and none of this looks at the focus.

One of the program's windows asks for a client area of 891 by 529. Suppose the focused element is 100 by 60 and stands at (700, 440), and the viewport shrinks to 600 by 400 while both scroll bars are at 0. The view then covers x from 0 to 599 and y from 0 to 399, so the element is completely out of sight. The keys still act on it, and the pupil has to guess where to scroll.

What I want to preserve is the part of the element that was visible before the resize, not the whole element. If I always scrolled to the whole element, a pupil who had deliberately scrolled it half away would see the content jump at the first pixel of resizing. Remembering the visible part avoids that: if the element was out of sight, the part is empty and nothing happens, and if the window grows, the part is normally still in view and the bars stay where they are.

The visible part has to be measured before the scroll area lays itself out for the new size. An event filter sees the Resize event before the window's own handler does, so at that moment `viewport()->size()` and the position of `m_client` still describe the old view. The class already overrides `eventFilter`, so letting the window filter its own events needs nothing new in the class declaration. A `resizeEvent` override would need a declaration, and it would have to measure before calling the base class and scroll afterwards.

The scrolling itself cannot happen inside the filter, because the ranges of the bars are still the old ones and may well be 0 to 0. I therefore postpone it with `QTimer::singleShot(0, ...)`, when the layout, including any bar that has just appeared, is finished. Several resizes may arrive before the first postponed call runs. That is harmless, because the earliest call remembers the largest part and the later ones ask for no more than what was still visible.

Filtering the viewport's resizes instead would also react when a scroll bar appears because an element has moved beyond the current extent. That could happen while the pupil is dragging a piece, and content that shifts under the mouse is worse than a few covered pixels. Listening to the window's own Resize limits the behaviour to real changes of the window's size, whether they come from the pupil or from fitting the window to a screen.

For each bar the target value has to lie between the end of the part minus the page length and the start of the part. In the example the horizontal value becomes 200, since 800 minus 600 is 200 and that is below 700, and the vertical value becomes 100. The view then ends exactly at the element's right and bottom edges. If the viewport were only 40 high, the lower bound would be 460, which is greater than the start at 440. Taking the minimum with the start last gives 440, so the top of the element is shown. I use the viewport's size as the page length, because that is what is actually visible.

The same rule covers a focused widget that fills the whole client. Its visible part begins exactly at the current scroll position, so the computed value equals the present one and nothing moves. `ensureWidgetVisible` would centre a widget larger than the view, which is why I do not use it here.

The focus may also be on the window itself, when no element can take it, so I only consider a focus widget that is a descendant of the client. The postponed call checks this again and holds the element in a `QPointer`, because the element may be deleted or lose the focus in between. The part is kept in the element's own coordinates, so an element that is moved during the resize is still found correctly.

A test should focus an element near the bottom right, shrink the window, let the event loop run and check that the element lies within the viewport. A second test should scroll the focused element out of view first and check that shrinking the window leaves both bar values unchanged. It still has to be checked that no subclass with its own `eventFilter` stumbles over events whose watched object is the window itself; probably they pass on what they do not recognise.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
@@ -39,6 +40,49 @@
 {
     static const QPalette palette = QApplication::style()->standardPalette();
     return palette;
+}
+
+// The element on the window's client that holds the window's keyboard focus, if one does.
+QWidget *focusedElement(const FormWindow *window)
+{
+    QWidget *widget = window->focusWidget();
+    return widget && window->client()->isAncestorOf(widget) ? widget : nullptr;
+}
+
+// The part of the element that lies in the window's view, in the element's own coordinates; empty
+// where the element is scrolled out of sight.
+QRect shownPart(const FormWindow *window, const QWidget *element)
+{
+    const QWidget *client = window->client();
+    const QRect view(element->mapFrom(client, -client->pos()), window->viewport()->size());
+    return element->rect().intersected(view);
+}
+
+// Moves the bar just enough for the stretch of that length from first on to lie within the page;
+// of a stretch longer than the page, the beginning is shown.
+void scrollToStretch(QScrollBar *bar, int page, int first, int length)
+{
+    bar->setValue(std::min(std::max(bar->value(), first + length - page), first));
+}
+
+// Called as the window's size changes, before its view follows: what is seen of the element with
+// the keyboard focus is brought back into sight once the view and the scroll bars have settled.
+void keepFocusInSight(FormWindow *window)
+{
+    QWidget *focused = focusedElement(window);
+    if (!focused)
+        return;
+    const QRect part = shownPart(window, focused);
+    if (part.isEmpty())
+        return;
+    QTimer::singleShot(0, window, [window, element = QPointer<QWidget>(focused), part] {
+        if (!element || element != focusedElement(window))
+            return;
+        const QPoint place = element->mapTo(window->client(), part.topLeft());
+        const QSize page = window->viewport()->size();
+        scrollToStretch(window->horizontalScrollBar(), page.width(), place.x(), part.width());
+        scrollToStretch(window->verticalScrollBar(), page.height(), place.y(), part.height());
+    });
 }
 
 } // namespace
@@ -82,6 +126,8 @@
     m_client->setBackgroundRole(QPalette::Button);
     m_client->setAutoFillBackground(true);
     m_client->installEventFilter(this);
+    // The window hears of its own new size before the scroll area lays itself out for it.
+    installEventFilter(this);
     setWidget(m_client);
     setWidgetResizable(true);
 
@@ -296,6 +342,12 @@
     if (watched == windowHandle()) {
         if (event->type() == QEvent::Expose)
             fitToFrame();
+        return false;
+    }
+    if (watched == this) {
+        // The view and the scroll bars are still those of the old size here.
+        if (event->type() == QEvent::Resize)
+            keepFocusInSight(this);
         return false;
     }
     if (watched == m_client) {
